Several checks in the archive format tests prove less than they appear to. The two-byte write is tested with a value the buffer already holds, the record check only ever writes into an empty string, and record lengths are not checked there. The CRC step has one fixed non-trivial value, and the MZ checksum needs results worked out by hand. Please strengthen these checks, cover every 16-bit flag word, and confirm that the format routines can read the directory of an archive laid out independently. Product behaviour must stay as it is.

The clearest weakness is in the check of the two-byte helpers. Just before `put_u16le(b, 0xBEEF)` runs, `get_u32le(b)` has returned 0xDEADBEEF, so the four bytes of `b` are EF BE AD DE. The call then stores EF BE at the front, which is exactly what is already there. A `put_u16le` that did nothing at all would still satisfy the check of `b[0]` and the read through `get_u16le`. The checks are correct, but they say almost nothing about the write.

I keep those checks and follow them with a word whose bytes differ, 0x1234. With it the buffer must read 34 12 AD DE, while a write that does nothing leaves EF BE AD DE and fails. Comparing all four bytes also shows that the write stops after two of them. Reading the same buffer as a 32-bit value must then give 0xDEAD1234. Reading a word from `b + 1` must give 0xAD12, which also covers an unaligned address.

The record check has a similar blind spot. It compares `out` after a single call for a five-character name, so it cannot tell an `encode_record` that appends from one that assigns. The header promises appending, and a directory made of several records depends on it. I therefore encode a second record into the same string without clearing it and compare the whole with both expected records in a row. The `out.clear()` that follows still prepares the empty-name case.

For the second record I take a name of `MAX_NAME_LENGTH` characters, because that is the limit the header states and an off-by-one error would show there. Its offset, size and flag byte have their high bits set, so a sign-extension slip would show too. The same place is right for `record_length`, which can be compared with bytes that were really produced. The five-character name gives 19 bytes and the 257-character name gives 271, so `out` must hold 290 bytes at the end.

The flag translation loop runs over file bytes, and the context of the last check shows it setting all the dropped bits together. That leaves open what happens when only some of them are set. There are just 65536 words, so I can go through them all. Writing a word to a file byte and reading it back must give `w & 0x01EF`, the mask that removes `ENTRY_DONE` and bits 9 to 15. For example, the word 0x0210 must come back as 0. I use `ASSERT_EQ` here so that a broken translation reports its first bad word instead of thousands.

For the CRC step, the random-data comparison depends on `vt::crc_plain`, and an error shared by both sides would go unnoticed. CRC-32 has a published check value that avoids this: the digits 1 to 9 give 0xCBF43926 when the register starts at 0xFFFFFFFF and is inverted at the end. `crc32_update` is the uninverted step and callers choose the starting value, so the test does both inversions itself. I apply the same constant to the reference, which makes the reference trustworthy as well.

The existing chaining check cuts each text at a third of its length. On nine digits it is cheap to try every cut from 0 to 9, including the two in which one piece is empty. Each split has to arrive at the same published constant. I do not replace the random texts, because they cover lengths up to 70000 and arbitrary starting values, which a nine-byte text cannot do.

The MZ checksum has rules that are easy to get subtly wrong, so I want results that a reader can add up by hand. The bytes 01 02 03 make the word 0x0201 plus the odd byte 0x03, which sums to 0x0204 and gives 0xFDFB. If the value is taken at that point and the byte 04 is fed afterwards, the sum must become 0x0604 and the value 0xF9FB. This pins that asking for the value does not consume the waiting byte.

Two more rules deserve fixed numbers. The words 0xFFFF and 0x0002 add up to 0x10001, and the header says that carries are dropped, so the value is 0xFFFE. An implementation that adds the carry back in would give 0xFFFD. For the skipped word I use 21 bytes with content at offsets 17 to 20 and feed them in two pieces that split the word at 18. Only 0x0100 and 0x05 count, so the value must be 0xFEFA.

These unit checks still do not show that the routines agree on a complete file. The tests' support code has a writer of its own, so I let `vt::build_archive` lay out an archive and walk its directory with the product's routines. `trailer_decode` finds the directory, `vt::zinflate` opens it, and the consumed bytes plus the trailer must reach the end of the file exactly. Going the other way, with the product's records fed to `vt::parse_archive`, would make the test depend on offset conventions that I would still have to check.

The walk steps by `record_length` and encodes each record again for comparison. It takes the name, key hash and flags from the entry given to the writer, but reads offset and size from the record, since their exact meaning belongs to the writer rather than to this test. One entry is standalone and one is in the directory, so what remains after the last record must be the second entry's data. I give that entry no key hash and leave `FILE_COMPRESSED` clear, so its bytes should probably appear unchanged. Size assertions come before each pointer read, so that a wrong offset fails cleanly.

The rest is small. The new test uses `std::vector`, so I include its header directly, and I include `<algorithm>` as well because the checksum test's `std::min` should not depend on another header bringing it in. The opening comment says that everything is checked against bit-by-bit references, which would no longer be the full story, so it has to mention the literal values and the independently written archive.

@@ -1,9 +1,12 @@
 // Flag translation, record coding, the CRC step behind key hashes and the MZ
-// checksum, checked against the tests' own bit-by-bit references.
+// checksum, checked against the tests' own bit-by-bit references, literal
+// values and the directory of an archive laid out by the tests' own writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "support/support.h"
@@ -22,6 +25,11 @@
     EXPECT_EQ(entry_flags_to_file(static_cast<uint16_t>(w | ENTRY_DONE | 0xFE00)), b) << b;
   }
   EXPECT_EQ(entry_flags_to_file(ENTRY_USER2 | ENTRY_ATTR_E), FILE_USER2 | FILE_ATTR_E);
+  // Every word: the eight kept bits come back, whatever the dropped ones hold.
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    uint8_t b = entry_flags_to_file(static_cast<uint16_t>(w));
+    ASSERT_EQ(entry_flags_from_file(b), w & 0x01EF) << w;
+  }
 }
 
 TEST(Format, RecordAndTrailerLayout) {
@@ -31,6 +39,14 @@
                        vt::u32le(0xA1B2C3D4u) + '\x07';
   EXPECT_EQ(out, expect);
   EXPECT_EQ(out.size(), 5 + 1 + RECORD_FIXED_SIZE);
+  EXPECT_EQ(record_length(5), static_cast<int64_t>(out.size()));
+
+  // A second record, with the longest name, goes after the first.
+  std::string longest(MAX_NAME_LENGTH, 'n');
+  encode_record(out, longest.c_str(), 0xFFFFFFFFu, 0x80000000u, 1, 0xFF);
+  expect += longest + '\0' + vt::u32le(0xFFFFFFFFu) + vt::u32le(0x80000000u) + vt::u32le(1) + '\xFF';
+  EXPECT_EQ(out, expect);
+  EXPECT_EQ(record_length(5) + record_length(MAX_NAME_LENGTH), static_cast<int64_t>(out.size()));
 
   out.clear();
   encode_record(out, "", 0, 0, 0, 0);
@@ -43,10 +59,52 @@
   put_u16le(b, 0xBEEF);
   EXPECT_EQ(b[0], 0xEF);
   EXPECT_EQ(get_u16le(b), 0xBEEF);
+  // 0xDEADBEEF had left those two bytes there already; other ones show the
+  // write, and that it stops after two.
+  put_u16le(b, 0x1234);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 4), "\x34\x12\xAD\xDE");
+  EXPECT_EQ(get_u16le(b + 1), 0xAD12);
+  EXPECT_EQ(get_u32le(b), 0xDEAD1234u);
 
   EXPECT_EQ(trailer_encode(0), 0x5A17C3E9u);
   EXPECT_EQ(trailer_encode(3), 3u ^ 0x5A17C3E9u);
   EXPECT_EQ(trailer_decode(trailer_encode(123456)), 123456u);
+}
+
+TEST(Format, DirectoryOfAnIndependentArchiveReadsBack) {
+  std::vector<vt::Entry> entries(2);
+  entries[0].name = "alone.bin";
+  entries[0].data = std::string(300, 'p');
+  entries[0].key_hash = 0xA1B2C3D4u;
+  entries[0].flags = FILE_ATTR_E | FILE_USER1;
+  entries[1].name = "inside.txt";
+  entries[1].data = "in the directory";
+  entries[1].flags = FILE_IN_DIRECTORY | FILE_USER4;
+  std::string archive = vt::build_archive(entries);
+  ASSERT_GT(archive.size(), TRAILER_SIZE);
+  size_t end = archive.size() - TRAILER_SIZE;
+  uint32_t dir = trailer_decode(get_u32le(reinterpret_cast<const uint8_t*>(archive.data()) + end));
+  ASSERT_LT(dir, end);
+  std::string stream;
+  size_t consumed = 0;
+  ASSERT_TRUE(vt::zinflate(archive.substr(dir), &stream, &consumed));
+  EXPECT_EQ(dir + consumed, end);
+
+  ASSERT_GE(stream.size(), RECORD_COUNT_SIZE);
+  const uint8_t* s = reinterpret_cast<const uint8_t*>(stream.data());
+  EXPECT_EQ(get_u32le(s), entries.size());
+  size_t at = RECORD_COUNT_SIZE;
+  for (const vt::Entry& e : entries) {
+    size_t length = static_cast<size_t>(record_length(e.name.size()));
+    ASSERT_LE(at + length, stream.size()) << e.name;
+    // Offset and size are the writer's; the rest is what it was given.
+    const uint8_t* fixed = s + at + e.name.size() + 1;
+    std::string again;
+    encode_record(again, e.name.c_str(), get_u32le(fixed), get_u32le(fixed + 4), e.key_hash, e.flags);
+    EXPECT_EQ(again, stream.substr(at, length)) << e.name;
+    at += length;
+  }
+  EXPECT_EQ(stream.substr(at), entries[1].data);
 }
 
 TEST(Format, CrcStepMatchesPlainReference) {
@@ -63,6 +121,15 @@
     EXPECT_EQ(crc32_update(crc32_update(start, s.data(), cut), s.data() + cut, s.size() - cut),
               vt::crc_plain(s, start));
   }
+  // The published CRC-32 check value (inverted before and after), from the
+  // reference and from the step cut at every place.
+  const std::string digits = "123456789";
+  EXPECT_EQ(vt::crc_plain(digits, 0xFFFFFFFFu) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  for (size_t cut = 0; cut <= digits.size(); ++cut) {
+    uint32_t v = crc32_update(0xFFFFFFFFu, digits.data(), cut);
+    v = crc32_update(v, digits.data() + cut, digits.size() - cut);
+    EXPECT_EQ(v ^ 0xFFFFFFFFu, 0xCBF43926u) << cut;
+  }
 }
 
 TEST(Format, KeyHashNeverZeroForAKey) {
@@ -81,6 +148,26 @@
   }
   ASSERT_EQ(vt::crc_plain(zero_text), 0u);
   EXPECT_EQ(key_hash_of(zero_text.c_str()), 1u);
+}
+
+TEST(Format, MzChecksumOfHandSummedBytes) {
+  // 0x0201 + 0x03; asking does not end the run, so 0x03 still gets its partner.
+  MzChecksum odd;
+  mz_checksum_feed(odd, "\x01\x02\x03", 3);
+  EXPECT_EQ(mz_checksum_value(odd), 0xFDFB);
+  mz_checksum_feed(odd, "\x04", 1);
+  EXPECT_EQ(mz_checksum_value(odd), 0xF9FB);
+  // 0xFFFF + 0x0002: the carry is dropped, not added back in.
+  MzChecksum carry;
+  mz_checksum_feed(carry, "\xFF\xFF\x02\x00", 4);
+  EXPECT_EQ(mz_checksum_value(carry), 0xFFFE);
+  // The word at 18 counts as 0 even when split; its neighbours count.
+  std::string file(17, '\0');
+  file += "\x01\x12\x34\x05";
+  MzChecksum split;
+  mz_checksum_feed(split, file.data(), 19);
+  mz_checksum_feed(split, file.data() + 19, 2);
+  EXPECT_EQ(mz_checksum_value(split), 0xFEFA);
 }
 
 TEST(Format, MzChecksumAnyChunkingGivesTheSameWord) {
